Several checks in the catalogue data test fail without giving the values needed to find the fault. A resource that cannot be read comes back as empty bytes with no reason given. A miscategorised effect, or one whose parameters share an address, is reported by name alone. The checks on control counts, stated image length, parameter addresses and the zero bytes after the effect number say little or nothing about where the data is wrong. Make these failures report the values and positions involved, so catalogue data can be corrected from the test output. What passes or fails must stay the same.

The conditions in these checks are sound, but the output they leave behind is not enough to act on. They read shipped data, so a failure nearly always means that somebody has to open one resource and correct one spot in it. The message should therefore carry the resource name, the parameter index, the byte offset or the competing values. At present most of those are known at the point of failure and then dropped.

The first gap is in resourceBytes. It opens whatever path the index returns, and when the open fails it returns an empty array. ResourceIndex::path returns an empty text for an unknown name, so a missing resource and one that is indexed but will not open look the same to the caller. I test the path before building the QFile and emit one qWarning for each case: the first gives the requested name, and the second gives the path and file.errorString(). The return value stays an empty array in both cases, because the isEmpty checks rely on it. A warning suits this better than a check inside the helper, since QVERIFY returns without a value and cannot be used in a function that returns a QByteArray.

The category check requires exactly one caption per effect name, but its message is only the name. A name in no list and a name in two lists therefore print the same text. I fetch the captions with m_categoryOf.values(name) and compare their number with 1, which is the same condition as count(name) == 1. For a name listed under both Gain and Other, the present output is the name alone. The new output adds that it is listed 2 times and gives both captions. A name repeated inside one list shows the same caption twice, which points at that list.

For the control layout, two plain QVERIFY calls compare the announced number of controls with kMaxParams and with the number of lines. When either fails, the output is the expression text without any of its values. I build one text from the three counts, the line count and layout.problem, and use it for both checks. Take a layout that announces seven pots, two switches and one multi-switch but has 13 lines. Neither 12 nor 13 equals 10, so the second check fails today without showing a number, whereas the new message shows 7, 2, 1 and 13.

The problem field matters because of what ControlLayout promises: a count line that cannot be read leaves the layout with no rows and puts the reason in problem. Such a layout probably fails here as a mismatch between zero controls and many lines, which hides the real cause. I considered a separate check that problem is empty, but that would be a new requirement on the data, and this work is only about what a failure reports. Including the field in the message gives the reason without changing what is accepted.

The stated image length has a similar weakness. The condition accepts either an exact match or the one known case of 2176 stated for 2048 bytes, and because it is a compound QVERIFY it prints neither number. If bytes 1 and 2 are 0x08 and 0x00, the length is 2048. With an image of 2080 bytes the check fails today with only the expression. The new message says that 2048 is stated and that the image is 2080 bytes long. The exception for 2176 stays exactly as it is.

The address loop has the least useful message. For an announced parameter the check requires that the address is not "0000", and on failure it prints the address, which by then can only be "0000". For the remaining parameters QCOMPARE shows the unexpected address but not the value of k. I build one description from k, announced, addressOffset(k) and the address, and use it in both branches. That means replacing QCOMPARE with QVERIFY2 in the second branch, which is the same comparison and loses nothing, because the address is part of the description. The loop over bytes 37 to 48 gets the same treatment, so it names the offset and the value of a byte that should be zero.

For addresses that must be distinct within an effect, the present code collects them in a set and compares its size with count. Suppose an effect has six parameters, and parameters 2 and 5 both hold 01A4. The set then has five members and the output is only the effect name. I keep a hash from each address to the first parameter that uses it and check every parameter as it is read. The same data then reports parameters 2 and 5 together with 01A4.

The two forms accept the same images, since a set is smaller than count exactly when some address repeats an earlier one. The new form stops at the first repeat in an effect, so a second clash shows up only after the first is corrected. That seems acceptable, because the present form also stops at the first bad effect. I print the address in upper case so that it can be searched for in the image text, which is upper-case hex.

No new test case is needed, because the existing checks pin the data and their conditions are unchanged. What has to be verified is that the texts are safe to build when a check passes, since QVERIFY2 may evaluate its description either way. They use only values that are already read at that point, so they are. Indices and offsets are printed 0-based, matching k and b in the code, so nobody has to convert them before looking at the image.

@@ -16,12 +16,19 @@
 namespace {
 
 // Returns an empty array when the resource cannot be opened, so the isEmpty checks catch a missing
-// resource.
+// resource. A warning tells a name the index lacks from a stored file that fails to open.
 QByteArray resourceBytes(const QString &name)
 {
-    QFile file(catalogueResources().path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = catalogueResources().path(name);
+    if (path.isEmpty()) {
+        qWarning("No catalogue resource is named %s", qPrintable(name));
         return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -147,8 +154,12 @@
     // The set size catches duplicate names. The total of 58 insertions means no list holds an
     // extra or repeated entry.
     QCOMPARE(QSet<QString>(m_names.begin(), m_names.end()).size(), 58);
-    for (const QString &name : std::as_const(m_names))
-        QVERIFY2(m_categoryOf.count(name) == 1, qPrintable(name));
+    for (const QString &name : std::as_const(m_names)) {
+        const QStringList captions = m_categoryOf.values(name);
+        QVERIFY2(captions.size() == 1, qPrintable(QStringLiteral("%1: listed %2 times (%3)").arg(name)
+                                                      .arg(captions.size())
+                                                      .arg(captions.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(m_categoryOf.size(), 58);
 }
 
@@ -197,11 +208,17 @@
     const QStringList lines = splitLines(decodeResourceText(layoutBytes));
     const ControlLayout layout = ControlLayout::fromLines(lines);
     const int announced = layout.NumPots + layout.NumSwitches + layout.NumMultiSwitches;
-    QVERIFY(announced <= ControlLayout::kMaxParams);
+    // Reported by both count checks. The problem is empty unless the count line cannot be read, and
+    // then it explains a layout without rows.
+    const QString counts = QStringLiteral("%1 pots, %2 switches, %3 multi-switches; %4 lines; problem: '%5'")
+                               .arg(layout.NumPots).arg(layout.NumSwitches).arg(layout.NumMultiSwitches)
+                               .arg(lines.size()).arg(layout.problem);
+    QVERIFY2(announced <= ControlLayout::kMaxParams, qPrintable(counts));
     // A layout normally has one header line plus a line per parameter. The short one has exactly
     // as many lines as parameters; catalogueWideVariety checks it is the "720" layout with nine
     // lines.
-    QVERIFY(lines.size() - 1 == announced || lines.size() == announced); // one layout lacks a line
+    QVERIFY2(lines.size() - 1 == announced || lines.size() == announced, // one layout lacks a line
+             qPrintable(counts));
     m_declaredParams.insert(name, announced);
     // A switch line has three colon-separated fields with no semicolon in any of them.
     static const QRegularExpression switchLine(QStringLiteral("^[^:;]+:[^:;]+:[^:;]+$"));
@@ -238,7 +255,8 @@
     // Bytes 1 and 2 are a big-endian length, e.g. 0x08, 0x00 gives 2048. One image states 2176
     // while being 2048 long.
     const int length = quint8(image.at(1)) << 8 | quint8(image.at(2));
-    QVERIFY(length == image.size() || (length == 2176 && image.size() == 2048));
+    QVERIFY2(length == image.size() || (length == 2176 && image.size() == 2048),
+             qPrintable(QStringLiteral("length %1 stated, image is %2 bytes").arg(length).arg(image.size())));
     // Byte 35 is the effect's number in the list, and byte 36 must be nonzero.
     QCOMPARE(int(quint8(image.at(35))), number);
     QVERIFY(image.at(36) != 0);
@@ -247,13 +265,16 @@
         // the two-byte address. Announced parameters have a nonzero address, and the rest up to
         // kMaxParams are zero.
         const QString address = QString::fromLatin1(text.mid(2 * addressOffset(k), 4));
+        const QString found = QStringLiteral("parameter %1 (%2 announced) at byte %3 has address %4")
+                                  .arg(k).arg(announced).arg(addressOffset(k)).arg(address);
         if (k < announced)
-            QVERIFY2(address != QStringLiteral("0000"), qPrintable(address));
+            QVERIFY2(address != QStringLiteral("0000"), qPrintable(found));
         else
-            QCOMPARE(address, QStringLiteral("0000"));
+            QVERIFY2(address == QStringLiteral("0000"), qPrintable(found));
     }
     for (int b = 37; b < 49; ++b)
-        QCOMPARE(int(image.at(b)), 0);
+        QVERIFY2(image.at(b) == 0, qPrintable(QStringLiteral("byte %1 is 0x%2, not zero").arg(b)
+                                                  .arg(quint8(image.at(b)), 2, 16, QLatin1Char('0'))));
     m_images.insert(name, image);
 
     // Information page: a resource and the same file beside the program.
@@ -275,11 +296,17 @@
     if (m_images.size() != 58)
         QSKIP("needs every effect row");
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        QSet<QByteArray> seen;
+        // Maps an address to the first parameter that uses it, so a repeat can name both.
+        QHash<QByteArray, int> firstUse;
         const int count = m_declaredParams.value(it.key());
-        for (int k = 0; k < count; ++k)
-            seen.insert(it.value().mid(addressOffset(k), 2));
-        QVERIFY2(seen.size() == count, qPrintable(it.key()));
+        for (int k = 0; k < count; ++k) {
+            const QByteArray address = it.value().mid(addressOffset(k), 2);
+            const int first = firstUse.value(address, k);
+            QVERIFY2(first == k, qPrintable(QStringLiteral("%1: parameters %2 and %3 share address %4")
+                                                .arg(it.key()).arg(first).arg(k)
+                                                .arg(QString::fromLatin1(address.toHex().toUpper()))));
+            firstUse.insert(address, k);
+        }
     }
 }
 
